The tests for refused mesh files are meant to show that a refusal comes before the points file is touched, but they cannot show it. They convert each faulty mesh as the first mesh of a run, where a half-written points file is discarded anyway. A conversion that wrote points before finding the fault would still pass. Make these tests catch that for a mesh that follows others, both when its file is incomplete and when it cannot be opened. Also check that whole runs which fail leave the outputs of an earlier run unchanged. Program behaviour must stay as it is.

The weakness is in how the failing conversions are set up. ConvertInto opens the points file with OutputFile::Mode::Replace when totalcount is 1 and with Append otherwise. The refusal loop calls ConvertFailure with totalcount 1 and then expects that points does not exist. Replace writes to a temporary file that only Install puts in place, and when OutputCoord throws, Install is never reached. The temporary file goes away with the OutputFile, so the existence check passes whatever OutputCoord did before it threw.

Consider a mesh whose last data record holds 199 values, which puts the fault on line 201 of the mesh file. Suppose OutputCoord wrote points while it read records. It would have written 199 complete rows, which is 39800 points, before it met the fault. With the present lines the test still finds no points file and passes, although the conversion did exactly what the test is supposed to rule out.

The case that can show the difference is a later mesh of a run, because an appended file is written under its own name. A points file that already holds the header and 40000 points has 40001 lines. If the same imaginary OutputCoord fails on the short mesh with totalcount 40001, extra lines appear after those. SameText then reports line 40002, where it finds a point and expects no line. A conversion that checks the whole mesh first leaves the text equal, and the check passes.

Appending alone is not quite enough. OutputFile collects text in a buffer of 1 << 20 bytes, and its destructor is documented as closing without checking, for unwinding after a failure. I should not count on it to hand over what is still in the buffer. A fault on line 4 of the mesh file would leave at most two rows of points there, far below the buffer size, and they could vanish without a trace. So ConvertInto has to close the file explicitly when OutputCoord fails on a later mesh, and then rethrow the same JobError.

I restrict that close to the appended file. For a first mesh the temporary file is never installed after a failure, so closing it would reveal nothing. It could also get in the way: with /dev/full as the points file, the close might raise a second write failure in place of the one that the test is looking at. Keeping the first-mesh path as it is means that the existing checks on messages and missing files keep their meaning.

An alternative is to install the temporary file even after a failure and inspect it. I decide against that because it would make the helper do something no run does, and because it raises the separate question of whether the header line may already have been written for a first mesh. A later mesh writes no header, so the expectation is simple: the bytes before and after are the same.

The check belongs in one helper, since both the incomplete files and the unreadable ones need it. ExpectFailsAsLaterMesh makes a fresh points file from the reference mesh, keeps its text, and converts the faulty mesh with totalcount 40001. It compares the error with the one the mesh gave when it was converted alone, so the message, file and line are pinned for both positions. Rebuilding the points file for each case costs one more conversion, but it means that one failing case cannot spoil the next.

In the test for files that cannot be opened or written, two of the four cases have a fault in the mesh path: a missing file and a directory. Those two go through the helper as well. The other two cases have a fault in the points path, and there an earlier points file to append to makes no sense. Comparing c.mesh with mesh separates the two groups without another field in the table.

I also want a refusal in the table with the latest possible fault within the 200 records, so I add the mesh with 199 values in its last record. The expected message is "expected 200 values in data record 200, found 199" at line 201, following the same form as the existing case for record 7. A complete mesh has 201 lines, so no fault within its records can come later than this line. That makes it a case in which a conversion that writes while reading would have written as much as any fault within the records allows.

Whole runs have a related gap. The loop over failing runs compares the list of file names in the directory with the inputs, starting from a directory with no outputs. That shows that nothing is left behind, but not that existing outputs survive. I keep that check and follow it with a second run in the same directory, after writing recognisable text to points.txt, quads.txt and counts.txt. The second run must give the same status and error, leave the same names, and leave each of the three texts unchanged.

Among those run cases, the existing refusal is in the first mesh of the table. I add one where the second mesh is short in its last record, so that a good mesh comes before the failure. Two cases redirect the points file elsewhere, so for them points.txt in the directory is only a bystander. The quadrilaterals and counts files are still the job's own outputs there, and the check remains useful for them.

Nothing here changes what the program does, and each existing expectation stays. The new checks rest on the documented behaviour that a mesh file is refused before the points file is touched, and on outputs being written beside their final names until they are installed. I expect both to hold today, but the tests still have to be run to confirm it. If the helper's comparison of the points files fails, SameText names the first line that differs instead of printing a whole points file.

@@ -57,11 +57,19 @@
 
 // OutputCoord into the points file, which a first mesh (totalcount 1) makes
 // anew, as a run does, and a later one appends to, as one run's points file
-// grows.
+// grows. What a later mesh wrote before it failed goes to the file too, where
+// a test can see it: an OutputFile that is only dropped may lose it.
 std::int64_t ConvertInto(const std::string& mesh, std::int64_t totalcount, const std::string& points)
 {
-    OutputFile out(points, totalcount == 1 ? OutputFile::Mode::Replace : OutputFile::Mode::Append);
-    const std::int64_t next = OutputCoord(mesh.c_str(), totalcount, out, LG, LT, std::cout);
+    const bool first = totalcount == 1;
+    OutputFile out(points, first ? OutputFile::Mode::Replace : OutputFile::Mode::Append);
+    std::int64_t next = 0;
+    try {
+        next = OutputCoord(mesh.c_str(), totalcount, out, LG, LT, std::cout);
+    } catch (const JobError&) {
+        if (!first) out.Close();
+        throw;
+    }
     out.Close();
     out.Install();
     return next;
@@ -119,6 +127,26 @@
             return ::testing::AssertionFailure() << "line " << i + 1 << ": '" << got << "', expected '" << want << "'";
     }
     return ::testing::AssertionFailure() << "texts differ in their line ends";
+}
+
+// Converts the mesh file as the second mesh of a run, after the points of
+// mesh 533945: it must fail as it did alone, as the first mesh, and leave the
+// points before it as they are. (A first mesh cannot show that: its points
+// file is a temporary one, gone after a failure whatever was written.)
+void ExpectFailsAsLaterMesh(const TempDir& dir, const std::string& mesh, const Failure& alone)
+{
+    SCOPED_TRACE("as a later mesh");
+    const std::string points = dir / "later.txt";
+    Convert(WriteMesh(dir, REFMESH), 1, points);
+    const std::string before = ReadFile(points);
+    ASSERT_EQ(Lines(before).size(), 40001u);
+
+    const Failure later = ConvertFailure(mesh, 40001, points);
+    ASSERT_TRUE(later.thrown);
+    EXPECT_EQ(later.what, alone.what);
+    EXPECT_EQ(later.file, alone.file);
+    EXPECT_EQ(later.line, alone.line);
+    EXPECT_TRUE(SameText(ReadFile(points), before));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names)
@@ -369,6 +397,8 @@
          "expected data record 1 in characters 7-9, found '200'"},
         {"record of 199 values", edited([](Edit l) { l[7].resize(ValuePos(200)); }), 8,
          "expected 200 values in data record 7, found 199"},
+        {"last record of 199 values", edited([](Edit l) { l[200].resize(ValuePos(200)); }), 201,
+         "expected 200 values in data record 200, found 199"},
         {"record 201", edited([&record201](Edit l) { l.push_back(record201); }), 202,
          "expected no data record after record 200, found '533945201'"},
         {"line of 1011 characters", edited([](Edit l) { l[3] += "12"; }), 4,
@@ -389,6 +419,7 @@
         EXPECT_EQ(f.file, mesh);
         EXPECT_EQ(f.line, r.line);
         EXPECT_FALSE(Exists(points));
+        ExpectFailsAsLaterMesh(dir, mesh, f);
     }
 }
 
@@ -415,6 +446,8 @@
         EXPECT_EQ(f.what, c.message);
         EXPECT_EQ(f.file, c.message.substr(c.message.rfind(' ') + 1));
         EXPECT_EQ(f.line, 0);
+        // The cases whose fault is the mesh file.
+        if (c.mesh != mesh) ExpectFailsAsLaterMesh(dir, c.mesh, f);
         EXPECT_FALSE(Exists(dir / "points.txt"));
     }
 }
@@ -475,7 +508,7 @@
 
 // A run that cannot convert every mesh fails before it creates any output
 // file, with one line on standard error (none for a reference point in no
-// zone).
+// zone). Outputs that an earlier run left there stay as they are.
 TEST(MeshRun, FailuresBeforeAnyOutput)
 {
     struct Case {
@@ -492,6 +525,15 @@
              const std::string east = WriteMesh(dir, "533946");
              return std::make_pair(JobText({dir / "blank.mesh 1 1", east + " 2 1"}, 2, 1, REFMESH, dir),
                                    dir / "blank.mesh:2: expected a number in value 1 (characters 10-14), found '     '");
+         }},
+        {"second mesh refused in its last record",
+         [](const TempDir& dir) {
+             std::vector<std::string> lines = MeshLines("533946");
+             lines[200].resize(ValuePos(200));
+             WriteFile(dir / "short.mesh", Join(lines));
+             const std::string west = WriteMesh(dir, REFMESH);
+             return std::make_pair(JobText({west + " 1 1", dir / "short.mesh 2 1"}, 2, 1, REFMESH, dir),
+                                   dir / "short.mesh:201: expected 200 values in data record 200, found 199");
          }},
         {"second mesh file missing",
          [](const TempDir& dir) {
@@ -527,6 +569,16 @@
         EXPECT_EQ(r.err, message.empty() ? "" : message + "\n");
         EXPECT_EQ(r.out.find("total count"), std::string::npos);
         EXPECT_EQ(Sorted(ListDir(dir.path())), inputs);
+
+        // The same run where outputs of an earlier one stand.
+        const std::vector<std::string> outputs = {"points.txt", "quads.txt", "counts.txt"};
+        for (const std::string& output : outputs) WriteFile(dir / output, "earlier " + output + "\n");
+        const std::vector<std::string> standing = Sorted(ListDir(dir.path()));
+        const RunResult again = RunInProcess(dir / "job.txt");
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(Sorted(ListDir(dir.path())), standing);
+        for (const std::string& output : outputs) EXPECT_EQ(ReadFile(dir / output), "earlier " + output + "\n");
     }
 }
 
